The panel test fixture lets one test's state reach past its end. The audio buffer settings, the entered level and the oscilloscope's amplitude text keep whatever the last test set, and hooks are still installed during teardown, when the local variables they captured are gone. Each fixture start should see the program's initial values, and teardown should run no test hook, so results do not depend on test order.

`ResetProgramState()` is meant to give each test the program as it is at start, and its last lines clear the per-slot data and the hooks. It does not touch `BufGen`, `BufOsc`, `BufPrg`, `BufTunGen`, `BufTunOsc`, `EnteredLevel` or `OscAmplitudeText`. These are globals like the rest, so a value one test gives them is still there when the next test starts. The hooks have a timing problem too. The present comment worries about a hook firing in the next test, but `Stop()` begins with `windows.clear()` and `panel.reset()` while the hooks are still set. `TearDown` calls `Stop()` after the test body has returned, so anything a hook captured by reference is already dead by then.

Suppose a test sets `BufGen` to 2 and `OscAmplitudeText` to "12,5 mV". Today the next `ResetProgramState()` leaves both as they are. With the change it gives 6 and an empty text. The values I restore are the ones the program's state declarations document: 6, 2, 6, 3 and 2 for the buffers, 775 for the level, and an empty read-out before the first reading. For the hooks, suppose a test installs `TunTraceFontSize` with a lambda that writes to a local `int`. Today that lambda is still callable while the panel is being destroyed. With the change it is already empty by then.

I drop the hooks at the top of `Stop()`, because doing it after the panel is destroyed would leave the same window open. Calling the whole `ResetProgramState()` from `Stop()` would be simpler, but some tests call `Stop()` in their own body and may probably still look at program flags afterwards, so I clear only the hooks there. The assignment in `ResetProgramState()` stays, since that function can be called without the fixture, and its comment should now give that reason.

Whether any destructor really calls a hook today still has to be checked, but the order is safe either way. A test that wants a non-default buffer size or level has to set it after `Start()`. To pin this down, a test could change these values, call `Start()` again and compare them with the defaults, then check that a hook it installed is empty after `Stop()`.

@@ -62,8 +62,16 @@
         StateList[s].clear();
         InvertMic20dB[s] = 0;
     }
-    // Tests install hooks that capture their local variables by reference; one left behind would
-    // write to a dead variable in the next test.
+    // The calibration window's settings and the oscilloscope's read-out, as at program start.
+    BufGen = 6;
+    BufOsc = 2;
+    BufPrg = 6;
+    BufTunGen = 3;
+    BufTunOsc = 2;
+    EnteredLevel = 775;
+    OscAmplitudeText.clear();
+    // PanelFixture::Stop() has dropped the hooks of a fixture's test already; this is for a
+    // caller that resets the state without the fixture.
     Hooks() = FormHooks{};
 }
 
@@ -109,6 +117,10 @@
 
 void PanelFixture::Stop()
 {
+    // Tests install hooks that capture their local variables by reference. TearDown comes here
+    // after the test's body has returned, when those variables are gone, so the hooks go first:
+    // destroying the windows and the panel must not call one.
+    Hooks() = FormHooks{};
     windows.clear();
     panel.reset();
     F1 = nullptr;
